Hover tracking is left half set up when a host service throws part-way. A failed probe or a failed hook on the button's own window still leaves tracking marked available, and a library loaded for the probe stays loaded. A form whose message registration fails stays partly hooked. A failed leave request leaves the button counted as entered. After a failed user-mode query during a form change, the new form stays unhooked, and a failed activation query keeps the old form's answer.

Such failures should leave a consistent state that a later attempt can recover from. Failures that reach the caller today should still do so.

The host's services report failure by throwing, and the control passes the exception on except where a failure is documented as ignored. The code here follows that rule for the exception itself, but it pays little attention to the state left behind. Several functions set a member or acquire something first and then call a service that can throw, so after a failure the members describe a situation that does not exist.

StartHoverTracking shows this most clearly. It sets trackingAvailable_ to true before the first probe, and only the ordinary negative answer sets it back to false. If IsFunctionExported, hWnd or HookWindow throws, the flag stays true although no hook was installed. StartMouseTracking, which the input code also calls, then keeps arming leave notifications that no hook will receive, and HandleContainerChanged treats the button as one that should hook its forms.

I therefore want the flag to start as false and become true only when the button's own window is hooked for both mouse messages. HookContainer can stay after that point, because its failures are ignored by design and tracking works without the form. If registering kWmMouseMove or kWmMouseLeave throws after HookWindow succeeded, the window has to be unhooked before the exception goes on. Otherwise a hook stays in place while the flag says that there is no tracking.

Undoing something while an exception is in flight raises a question of its own, since the undo step is also a host call and can also fail. The caller needs to see the first failure and not the one from the cleanup. The same need appears for the own window, the form and the probed library, so one small file-local helper, UndoQuietly, runs the undo and drops whatever it throws. I prefer this to a guard object with a destructor. FreeLibrary is also called on the success path, where its exception reaches the caller today, and a destructor would have to swallow it there.

IsFunctionExported has the library case. When GetModuleHandleA answers 0, it loads the library itself and remembers that in loaded_here, but FreeLibrary runs only after GetProcAddress has returned. If GetProcAddress throws, the module reference is leaked. Catching there, freeing the module when loaded_here is true and rethrowing closes the leak. A module that was already present is left alone, as on the normal path.

A concrete case combines the two. Say User32 does not export the function, GetModuleHandleA answers 0 for Comctl32, LoadLibraryA answers 0x5000, and GetProcAddress then throws. Under the present lines 0x5000 is not freed, and trackingAvailable_ is true with nothing hooked. Under the new lines FreeLibrary(0x5000) is called, trackingAvailable_ is false, and the caller receives the same exception from GetProcAddress.

HookContainer puts everything in one try block, so a failure after HookWindow is swallowed with the hook still installed. The form may then be followed for activation but not for kWmSysColorChange or kWmSettingChange, which is harder to understand than not being followed at all. I split the block into three steps. A failed HookWindow returns at once, as it effectively does now. A failure while the messages are registered unhooks the form and returns. A failed ContainerActive is ignored and keeps the hooks, which is also what happens today. The separate try around the MDIChild query stays, so a host without that property still gets kWmActivate.

HandleContainerChanged has the subtlest problem. It unhooks the old form and stores the new handle in parentWindow_, and only then calls AmbientUserMode. If that call throws, the new form is not hooked, and no later notification repairs it, because the comparison at the top finds container equal to parentWindow_ and returns. Suppose parentWindow_ is 0x100 and the host reports 0x200. Today a throwing query leaves parentWindow_ at 0x200, and a second call does nothing.

Asking for the user mode directly after that comparison solves this without any rollback. In the same example parentWindow_ stays 0x100, the old form is not unhooked, and the exception reaches the caller. A second call compares 0x200 with 0x100 again, goes through and hooks 0x200. The alternative is to restore the old handle in a catch block, but that would also mean hooking the old form again, which can fail in its turn. The short circuit on trackingAvailable_ is kept, so a button without tracking still does not ask.

The same function reads ContainerActive for the new form and ignores a failure, which leaves parentActive_ holding the old form's answer. A button moved from an active form could go on counting its new form as active with nothing to support that. I set parentActive_ to false before the query, so an unknown form counts as inactive. That matches the default answer of ContainerActive in ControlHost. If HookContainer runs afterwards, it asks once more and can still correct the value, and a later activation message can do so as well.

In the kWmMouseMove case, mouseOver_ becomes true before StartMouseTracking is called. If arming throws, the leave notification will probably not arrive, MouseEnter has not been raised, and later moves skip the whole block because mouseOver_ is already true. Calling StartMouseTracking first is enough: after a failure mouseOver_ is still false, and the next move tries again. The consequence is that a host which fails permanently now throws on each move instead of once. I accept that, since it is the documented failure model. The Boolean result of TrackMouseEvent is still not examined, because the host interface says so.

When no service throws, the outcome should be the same as before: the same windows hooked for the same messages, the same events and the same redraws. Two orderings differ. The user mode is asked before the old form is unhooked, and the leave request is made before mouseOver_ changes. I do not expect a host to depend on either, but one that inspects the button from inside TrackMouseEvent would notice, so that still has to be checked in the host implementations.

Tests should use a host whose services throw on demand. One test makes GetProcAddress throw after a load and checks for the FreeLibrary call, a false TrackingAvailable() and the original exception. Another lets the user-mode query fail once during a form change, then repeats the notification and expects ParentWindow() to be the new form with its hook installed. A third lets TrackMouseEvent throw on the first move and succeed on the second, and expects exactly one MouseEnter. A last one moves the button away from an active form while ContainerActive throws, and expects ParentActive() to be false.

@@ -2,33 +2,59 @@
 // the control's and the form's windows at run-time load, and the hooked-message handler. The hook
 // procedure and the HookTable are in hook_table.cpp; the routing of window messages is the
 // host's (ControlHost::InstallWindowHook).
+//
+// When a host service throws while tracking is set up or the form changes, what the failed step
+// had hooked or loaded is undone and the members keep to what really is in place. The failure
+// then goes on to the caller, except where it is said to be ignored.
 #include "button/quillet_button.h"
 
 namespace quillet {
 
-// Step 7b of HandleLoad.
+namespace {
+
+// Runs `undo` after a step has failed. A failure of the undoing itself is dropped, so that the
+// first one is what the caller sees.
+template <typename Undo>
+void UndoQuietly(Undo undo) noexcept {
+  try {
+    undo();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+// Step 7b of HandleLoad. Tracking counts as available once the control's own window is hooked.
 void QuilletButton::StartHoverTracking() {
   // 1., 2.
-  trackingAvailable_ = true;
+  trackingAvailable_ = false;
   trackInUser32_ = IsFunctionExported("TrackMouseEvent", "User32");
-  if (!trackInUser32_ && !IsFunctionExported("_TrackMouseEvent", "Comctl32")) {
-    trackingAvailable_ = false;
-    return;
-  }
+  if (!trackInUser32_ && !IsFunctionExported("_TrackMouseEvent", "Comctl32")) return;
   // 3.
   const WindowHandle own = hWnd();
   HookWindow(own);
-  AddHookedMessage(own, kWmMouseMove, kHookAfter);
-  AddHookedMessage(own, kWmMouseLeave, kHookAfter);
+  try {
+    AddHookedMessage(own, kWmMouseMove, kHookAfter);
+    AddHookedMessage(own, kWmMouseLeave, kHookAfter);
+  } catch (...) {
+    UndoQuietly([this, own] { UnhookWindow(own); });
+    throw;
+  }
+  trackingAvailable_ = true;
   HookContainer();
 }
 
 // 4. The form: its activation, and the colour and setting changes the system sends to
 // top-level windows only. Every failure is ignored (a form the host cannot hook, such as one
-// of another thread, leaves the button without them).
+// of another thread, leaves the button without them). The form is hooked for all of these
+// messages or not at all.
 void QuilletButton::HookContainer() {
   try {
     HookWindow(parentWindow_);
+  } catch (...) {
+    return;
+  }
+  try {
     bool mdi_child = false;
     try {
       mdi_child = ToBool(host_.ContainerProperty("MDIChild"));
@@ -37,6 +63,12 @@
     AddHookedMessage(parentWindow_, mdi_child ? kWmNcActivate : kWmActivate, kHookAfter);
     AddHookedMessage(parentWindow_, kWmSysColorChange, kHookAfter);
     AddHookedMessage(parentWindow_, kWmSettingChange, kHookAfter);
+  } catch (...) {
+    UndoQuietly([this] { UnhookWindow(parentWindow_); });
+    return;
+  }
+  // The hooks stay even if this fails: the next activation message tells.
+  try {
     parentActive_ = host_.ContainerActive();
   } catch (...) {
   }
@@ -45,17 +77,22 @@
 void QuilletButton::HandleContainerChanged() {
   const WindowHandle container = host_.ContainerWindow();
   if (container == parentWindow_) return;
+  // Asked before anything changes: if it throws, the button still belongs to the old form, and
+  // the next notification gets past the comparison above and tries again.
+  const bool follow = trackingAvailable_ && AmbientUserMode();
   try {
     UnhookWindow(parentWindow_);
   } catch (...) {
     // Never hooked (design time, no tracking, another thread's form), or hooked elsewhere.
   }
   parentWindow_ = container;
+  // Not active as long as the new form's state is unknown; the old form's says nothing about it.
+  parentActive_ = false;
   try {
     parentActive_ = host_.ContainerActive();
   } catch (...) {
   }
-  if (trackingAvailable_ && AmbientUserMode()) HookContainer();
+  if (follow) HookContainer();
   Redraw();
 }
 
@@ -67,7 +104,13 @@
     if (module == 0) return false;
     loaded_here = true;
   }
-  const bool answer = host_.GetProcAddress(module, functionName) != 0;
+  bool answer = false;
+  try {
+    answer = host_.GetProcAddress(module, functionName) != 0;
+  } catch (...) {
+    if (loaded_here) UndoQuietly([this, module] { host_.FreeLibrary(module); });
+    throw;
+  }
   if (loaded_here) host_.FreeLibrary(module);
   return answer;
 }
@@ -100,8 +143,10 @@
       break;
     case kWmMouseMove:
       if (!mouseOver_) {
+        // Armed first: if that throws, the button does not count as entered, and the next move
+        // asks again.
+        StartMouseTracking(hwnd);
         mouseOver_ = true;
-        StartMouseTracking(hwnd);
         if (!spaceDown_) SetDrawState(quillet::DrawState::Hot);
         Redraw();
         RaiseEvent(ButtonEvent::MouseEnter);
